A message that contains line breaks, such as a compiler report or a list of problems, carries its level only on the first line on stderr, and its timestamp and level only on the first line in the log file. Searching the log for errors therefore finds the headline and misses the details. Each line of a logged message should carry the level in both outputs, and the timestamp in the file, with follow-on lines marked as belonging to the message above. Line breaks ending a message should leave no blank line behind. Ordinary single-line messages must look as they do now, and listeners must still receive the original text.

Both outputs treat a message as if it were a single line. `dispatch` prints it to stderr with the format `"[%s] %s\n"`, and `toFile` builds one string from the timestamp, the level and the message, then hands that to `writeLine`. Nothing looks at the content, so any `\n` inside the message goes through as it is. The prefix then stands before the first line only, and the remaining lines begin with bare text.

Take an error whose message is `"shader failed\nline 12: bad token"`. Today stderr shows `[error] shader failed` and then `line 12: bad token` with nothing before it, and the file has the same gap with a timestamp before `[error]`. A search for `[error]` returns only the first line. With the new code the second line reads `[error] | line 12: bad token` on stderr. In the file, the same text follows a timestamp identical to the one on the first line.

I want the split to happen once, in `dispatch`, and both outputs to work from the same result. `splitLines` returns string views into the message, which is safe because `dispatch` holds the message by reference for the whole call and nothing keeps the views afterwards. Splitting separately in each output would repeat the rules about line ends, and the two copies could drift apart. Asking callers to log line by line is worse: the text often comes ready-made from somewhere else, and a listener would then see several messages where there was one.

The mark on follow-on lines is there because repeating the plain prefix would lose information. Two errors of one line each and one error of two lines would look the same on stderr. With `| ` after the level, a search by level finds all the lines, and a reader can still see where a message starts. A message whose own first line begins with `| ` could be mistaken for a continuation, but I accept that, since the mark is an aid for reading and not a format to be parsed.

Line ends need some care. Text from other tools may use `\r\n`, so a `\r` directly before a `\n` is dropped with it. A message such as `"done\n"` currently produces `[info] done` followed by an empty line, because the output adds its own newline. After the change it produces just `[info] done`. Blank lines at the end go, while blank lines in the middle stay, because they may separate parts of a report. An empty message must still give one line holding only the prefix, so the trimming loop stops when one element is left.

In the file, I take the timestamp once per message, after the lock and after the check that a file is open. The existing comment explains that locking first keeps stamps in the order of writing, and that still holds. A single stamp also says plainly that the lines belong together, where a fresh one per line could differ by a millisecond. The lock covers the whole loop, so a message from the audio thread cannot land between two lines of another message.

On stderr there is no such lock, so I build the full text first and print it with one `fprintf`, as the present code does for its one string. Calling `fprintf` per line would let another thread's output come between the lines. Keeping `%s` with `c_str()` also means that a single-line message reaches stderr through the same kind of call, with the same bytes as today.

`LogFile::writeLine` is declared to rotate first when a line would take the file past its cap. Handing it one line at a time means that a long message near the cap can begin in the older file and continue in the new one. I think that is acceptable, because the continuation still carries its stamp, level and mark. The cost is a few more bytes and one flush per line, which matters only for messages of many lines.

Listeners should not notice any of this. Code such as the map navigation and the battle test fixture registers listeners that receive the message string, and they may well compare or search it. They therefore keep getting the `message` argument itself, with its line breaks intact. The loop that calls them stays as it is, and I only extend its comment to say so. The stderr threshold is also untouched, since `dispatch` still receives that decision as a flag.

A test should log a two-line error with a file open, then check that both lines in the file hold `[error]`, that the second has the mark, and that the two stamps are equal. It should also capture stderr for the same message and confirm that a listener got the original string in one call. Further cases worth pinning are a `\r\n` break, a trailing newline, a blank line in the middle, an empty message, and a plain single-line message whose output matches the present format exactly.

@@ -2,7 +2,8 @@
  * Sends each message to stderr if its level allows, then to the log file if one is open, then to
  * the listeners. write() and writeTrace() differ only in their stderr test and both end in
  * dispatch(). Settings, listeners and the file share one State, created on first use; fileMutex is
- * held around each use of the file.
+ * held around each use of the file. A message of several lines has its level before each of them
+ * on stderr and in the file; the listeners get it as it was logged.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log_file.h"
@@ -41,6 +44,29 @@
     return "?";
 }
 
+// The lines of a message without their line ends ("\n" or "\r\n"). Blank lines at its end are
+// dropped and those inside it kept; an empty message is one empty line.
+std::vector<std::string_view> splitLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (last) break;
+        message.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// "[error] " before the first line of a message and "[error] | " before the others: a search for
+// the level finds them all, and the bar tells them from the start of a new message.
+std::string linePrefix(LogLevel level, bool first) {
+    return std::string("[") + levelName(level) + (first ? "] " : "] | ");
+}
+
 // "2026-12-25 15:51:46.123" in UTC.
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -56,21 +82,40 @@
     return buf;
 }
 
-void toFile(State& s, LogLevel level, const std::string& message) {
+void printLines(LogLevel level, const std::vector<std::string_view>& lines) {
+    // Printed in one call, so another thread's message does not land between the lines.
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += linePrefix(level, i == 0);
+        text += lines[i];
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void toFile(State& s, LogLevel level, const std::vector<std::string_view>& lines) {
     // Locked before the timestamp is taken, so lines are stamped in the order they are written.
     std::lock_guard lock(s.fileMutex);
-    if (s.file.isOpen()) s.file.writeLine(timestamp() + " [" + levelName(level) + "] " + message);
+    if (!s.file.isOpen()) return;
+    // One stamp for the whole message: its lines were logged together.
+    const std::string stamp = timestamp() + " ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = stamp + linePrefix(level, i == 0);
+        line += lines[i];
+        s.file.writeLine(line);
+    }
 }
 
 void dispatch(LogLevel level, const std::string& message, bool toStderr) {
     auto& s = state();
-    if (toStderr) std::fprintf(stderr, "[%s] %s\n", levelName(level), message.c_str());
-    toFile(s, level, message);
+    const auto lines = splitLines(message);
+    if (toStderr) printLines(level, lines);
+    toFile(s, level, lines);
     // Comes after stderr and the file, so a message logged by a listener still reaches those two.
     if (s.dispatching) return;  // a listener that logs must not recurse
     s.dispatching = true;
     // A listener may add or remove listeners while it runs; the copy keeps this loop valid, and
-    // one removed midway still gets this message.
+    // one removed midway still gets this message. Listeners get it whole, line breaks included.
     auto copy = s.listeners;
     for (auto& [id, l] : copy) l(level, message);
     s.dispatching = false;
